The conditional-move pass misses branches over register copies when the copies right after the branch end in a jmp. An ordinary if/else, where the first arm jumps over the second and the second falls into the join, keeps its branch. So does a branch whose skipped copies jump to the same place as the branch itself. Replace these branches with cmovs too, including when both arms jump to a common join. Keep the present limit on copies and the present rules about who may enter a folded block, and leave no needless jmp behind.

The pass looks at a head block that ends in a jcc and at the block after it, `next`. Every use of `next` as a group of copies goes through `copies_only(next, target, false, &copies)`. With `may_jump` false, a closing jmp makes that call return false. So `next` is only foldable today when its copies fall through into the following block.

That excludes the most ordinary if/else layout. Take a head at block 0 ending in a jcc with condition 4 (equal) to `other`, block 1 with `mov rax, rcx` and `jmp join`, block 2 labelled `other` with `mov rax, rdx`, and block 3 labelled `join`. The existing diamond test wants the side block beyond `b + 2`, but here it is exactly block 2. The jump-over test does find `target` on block 2, yet `copies_only` rejects block 1 because of its jmp. The last fold wants the side to jump back to `next`, and block 2 has no jmp at all. The branch stays, although two cmovs would express the whole thing.

The second missing shape is simpler. The jcc goes to `done`, `next` holds `mov rbx, rsi` and `jmp done`, and `done` is placed further away. Both ways meet at `done`, so the copy only has to run when the condition fails. The present code refuses it for the same reason: the jmp at the end of `next`.

I handle both shapes in one new step between the existing diamond and the jump-over fold. If `next` is copies plus a jmp and nothing jumps to it, the label of that jmp is the join. When the jcc names the same label, the copies of `next` become cmovs under `cond ^ 1`. Otherwise the jcc target has to be the other arm of a diamond, and that arm has to reach the same join either by its own jmp or by falling into it.

I considered simply letting the existing calls accept a jmp in `next`. That does not work, because the existing folds treat `b + 2` as the join and empty `next` afterwards. With a jmp in `next`, the join can be anywhere, and emptying the block would send control into whatever follows it. The destination of the jmp has to be part of the decision, so a separate step reads more clearly than extra conditions in the old ones.

For the side that falls through, I require that looking up the join label gives exactly `side_at + 1`. Comparing positions matters here: a side of copies without a jmp continues into the block placed after it and nowhere else. For a side that jumps, `copies_only` already compares the jmp label with the one passed in, so passing the join is enough. A side that goes somewhere else is therefore refused, and the branch stays.

On the first example the result is a cmov with condition 5 for `rax` from `rcx`, then one with condition 4 for `rax` from `rdx`. A cmov leaves the flags alone, so the second still tests what the jcc tested. Exactly one of the two groups moves anything. That also covers arms that read registers the other arm writes, since the inactive group leaves every register as it was.

What remains of `next` needs care. Its jmp is still the way to reach the join, so I move that instruction to position 0 and set the count to 1. If only dropped blocks lie between `next` and the join, the jmp is needless and the block is emptied so that it falls through. In the first example block 2 is dropped, the next surviving block is 3, and that is the join, so block 1 ends up empty. In the second example `done` is further off, so the head gets a cmov with the inverted condition and `next` keeps only `jmp done`.

Dropping the side is only sound when the jcc is its sole entrance. The present code spells this out twice: one reference, and a preceding block that ends in an instruction after which control does not continue. The new diamond needs the same test, so I give it one home in `entered_by_one_jump` and use it in all three places. For the if/else layout the preceding block is `next` itself, whose jmp satisfies the flow check.

I also checked that one fold cannot mislead a later one. The reference counts are taken once, before any block changes, and are never lowered. An emptied `next` now falls into the join, while an earlier dropped block may still look as if it ended the flow there. However, the join is already named by the jmp in `next`, so any later jcc to it gives it at least two references. It can then never pass as a block entered by one jump, and it is not dropped by mistake.

Both diamonds emit the same pair of groups, so the reservation and the loop over the side's copies move into a helper, `make_diamond_conditional`. It reserves room for both groups before it touches the head and returns false when that fails, so a failed allocation still leaves the branch intact. The source spans stay as they are: the copies of `next` take the span of the jcc, and those of the side keep their own. The limit `kMaxConditionalCopies` applies to the sum of both groups in the new diamond as in the old one, so arms of 3 and 2 copies are still left as a branch.

Recognising a closing jmp is now needed outside `copies_only`, so `closing_jump` returns its label operand, or null when the block ends otherwise. `copies_only` uses it as well. A last jmp without a label operand counts as no closing jump there, and with `may_jump` false it is then refused by the loop, because it is not a mov. The early exit on `any_copies_then_jump` stays valid, since a `next` made of copies and a jmp is itself such a block. Only the comments around that exit need to describe the wider set of shapes.

The function's return value counts the newly replaced jumps as well, which matches its description as the number of jumps replaced. The caller in the main peephole pass ignores that value, so nothing there has to change.

A test should build the two examples above and check the cmov conditions, their order and the instructions left in `next`. It should also cover a diamond whose two arms both jump to a distant join, where the side disappears and one jmp survives. The refusals matter just as much: a second jump to either arm, arms going to different joins, and five copies in total all have to keep the jcc. Finally, I want a case where one arm reads a register the other writes, such as `mov rax, rcx` against `mov rcx, rax`, to show that the groups stay independent.

@@ -1,8 +1,10 @@
 // Branches around register copies become conditional moves: a conditional
 // jump over a block of copies that only it enters, to such a block that
 // jumps straight back, or both at once (a diamond), is replaced by one cmov
-// per copy, under the condition on which the copies run. Runs on the final block order, after
-// the other passes, on physical registers.
+// per copy, under the condition on which the copies run. The copies jumped
+// over may fall into the block where both ways meet (the join) or end in a
+// jmp to it. Runs on the final block order, after the other passes, on
+// physical registers.
 #include <string_view>
 #include <vector>
 
@@ -25,17 +27,24 @@
          o->value != X64_REG_RSP && (o->width == 64 || o->width == 0);
 }
 
+// The label operand of the jmp that ends the block; null when the block
+// ends otherwise.
+const machine_operand* closing_jump(const machine_block* block) {
+  u64 n = block->instructions.count;
+  const instr_t* last = n ? vector_get<machine_instruction>(&block->instructions, n - 1) : nullptr;
+  if (!last || last->opcode != MACHINE_OP_JMP || last->operand_count != 1 ||
+      last->operands[0].kind != MACHINE_OPERAND_LABEL)
+    return nullptr;
+  return &last->operands[0];
+}
+
 // The block holds only whole-register copies (at least one, at most the
-// limit), then optionally a jmp to `to`; *copies is their count.
+// limit), then, with `may_jump`, a jmp to `to`; *copies is their count.
 bool copies_only(const machine_block* block, string_view to, bool may_jump, u64* copies) {
   u64 n = block->instructions.count;
-  const instr_t* last = n ? vector_get<machine_instruction>(&block->instructions, n - 1) : nullptr;
-  bool jumps = last && last->opcode == MACHINE_OP_JMP;
-  if (jumps && (!may_jump || last->operand_count != 1 || last->operands[0].kind != MACHINE_OPERAND_LABEL ||
-                name_of(last->operands[0].name) != name_of(to)))
-    return false;
-  if (!jumps && may_jump) return false;
-  *copies = jumps ? n - 1 : n;
+  const machine_operand* jump = closing_jump(block);
+  if ((jump != nullptr) != may_jump || (jump && name_of(jump->name) != name_of(to))) return false;
+  *copies = jump ? n - 1 : n;
   if (*copies == 0 || *copies > kMaxConditionalCopies) return false;
   for (u64 i = 0; i < *copies; ++i) {
     const instr_t* copy = vector_get<machine_instruction>(&block->instructions, i);
@@ -60,6 +69,26 @@
   }
 }
 
+// The same for both sides of a diamond: the copies of `next` run when the
+// condition fails, those of `side` when it holds. False, with nothing
+// changed, when there is no memory for the cmovs.
+bool make_diamond_conditional(machine_block* head, machine_block* next, u64 next_copies, const machine_block* side,
+                              u64 side_copies, u32 cond) {
+  comp_status status{};
+  comp_status grown =
+      vector_reserve(&status, &head->instructions, head->instructions.count - 1 + next_copies + side_copies);
+  if (!comp_status_is_ok(&grown)) return false;
+  make_conditional(head, next, next_copies, cond ^ 1);
+  // make_conditional takes the jcc off; the side's copies follow.
+  for (u64 i = 0; i < side_copies; ++i) {
+    const instr_t* copy = vector_get<machine_instruction>(&side->instructions, i);
+    machine_instruction cmov =
+        machine_instruction_make(MACHINE_OP_CMOV, copy->span, cond, &copy->operands[0], &copy->operands[1]);
+    (void)vector_push(&status, &head->instructions, &cmov);  // cannot fail: reserved above
+  }
+  return true;
+}
+
 }  // namespace
 
 u32 peephole_conditional_moves(machine_function* f) {
@@ -71,9 +100,8 @@
 u32 peephole_conditional_moves(machine_function* f, const machine_label_index& index) {
   u64 n = machine_function_block_count(f);
   if (n < 2) return 0;
-  // Is some block copies and a jmp, the shape of a block a fold jumps to?
-  // Without one, no jcc needs its target looked up. The folds make no
-  // such block.
+  // Is some block copies and a jmp? Without one, only a next block of
+  // copies that falls through can be folded. The folds make no such block.
   bool any_copies_then_jump = false;
   for (u64 b = 0; b < n && !any_copies_then_jump; ++b) {
     const machine_block* block = machine_function_block(f, b);
@@ -108,6 +136,14 @@
     if (!index.duplicate_labels) return jumps_to[block->index];
     u32 first = machine_find_label(index, block->label);
     return first == machine_label_index::kNoBlock ? 0 : jumps_to[first];
+  };
+  // One jump names the block at `at` and the block before it does not fall
+  // into it: with that jump gone, nothing reaches it.
+  auto entered_by_one_jump = [&](u64 at) {
+    const machine_block* before = machine_function_block(f, at - 1);
+    u64 before_count = before->instructions.count;
+    return references(machine_function_block(f, at)) == 1 && before_count > 0 &&
+           machine_op_ends_flow(vector_get<machine_instruction>(&before->instructions, before_count - 1)->opcode);
   };
   std::vector<u8> drop(n, 0);
   u32 made = 0;
@@ -124,8 +160,8 @@
     u64 copies = 0;
     // Grows first so that no cmov is lost to a failed allocation.
     comp_status status{};
-    // Every fold below has the next block as copies, or jumps to a block of
-    // copies and a jmp.
+    // Every fold below has the next block as copies that fall through, or
+    // has a block of copies and a jmp: the next one or the one jumped to.
     bool next_copies = copies_only(next, target, false, &copies);
     if (!next_copies && !any_copies_then_jump) continue;
     // A diamond: copies that fall through to the join when the condition
@@ -134,32 +170,58 @@
     // registers the other reads as they were.
     u32 side_at = machine_find_label(index, target);
     if (b + 2 < n && side_at != machine_label_index::kNoBlock && side_at > b + 2 && !drop[side_at] &&
-        references(next) == 0 && copies_only(next, target, false, &copies)) {
+        next_copies && references(next) == 0) {
       machine_block* side = machine_function_block(f, side_at);
       const machine_block* join = machine_function_block(f, b + 2);
-      const machine_block* before = machine_function_block(f, side_at - 1);
-      u64 side_copies = 0, before_count = before->instructions.count;
-      if (references(side) == 1 && copies_only(side, join->label, true, &side_copies) &&
-          copies + side_copies <= kMaxConditionalCopies && before_count > 0 &&
-          machine_op_ends_flow(vector_get<machine_instruction>(&before->instructions, before_count - 1)->opcode)) {
-        comp_status grown = vector_reserve(&status, &head->instructions, count - 1 + copies + side_copies);
-        if (!comp_status_is_ok(&grown)) continue;
-        make_conditional(head, next, copies, cond ^ 1);
-        // make_conditional takes the jcc off; the side's copies follow.
-        for (u64 i = 0; i < side_copies; ++i) {
-          const instr_t* copy = vector_get<machine_instruction>(&side->instructions, i);
-          machine_instruction cmov = machine_instruction_make(MACHINE_OP_CMOV, copy->span, cond, &copy->operands[0],
-                                                              &copy->operands[1]);
-          (void)vector_push(&status, &head->instructions, &cmov);  // cannot fail: reserved above
-        }
+      u64 side_copies = 0;
+      if (copies_only(side, join->label, true, &side_copies) && copies + side_copies <= kMaxConditionalCopies &&
+          entered_by_one_jump(side_at)) {
+        if (!make_diamond_conditional(head, next, copies, side, side_copies, cond)) continue;
         next->instructions.count = 0;
         drop[side_at] = 1;
         ++made;
         continue;
       }
     }
-    if (b + 2 < n && name_of(machine_function_block(f, b + 2)->label) == name_of(target) &&
-        references(next) == 0 && copies_only(next, target, false, &copies)) {
+    // Copies that end in a jmp to the join: the jcc goes to the join too, or
+    // to the other side of a diamond, whose copies jump to the join or fall
+    // into it.
+    const machine_operand* onward = closing_jump(next);
+    if (onward && copies_only(next, onward->name, true, &copies) && references(next) == 0) {
+      const string_view join = onward->name;
+      const u32 join_at = machine_find_label(index, join);
+      bool folded = false;
+      if (name_of(join) == name_of(target)) {
+        comp_status grown = vector_reserve(&status, &head->instructions, count - 1 + copies);
+        if (!comp_status_is_ok(&grown)) continue;
+        make_conditional(head, next, copies, cond ^ 1);
+        folded = true;
+      } else if (side_at != machine_label_index::kNoBlock && side_at > b + 1 && !drop[side_at]) {
+        const machine_block* side = machine_function_block(f, side_at);
+        const bool side_jumps = closing_jump(side) != nullptr;
+        u64 side_copies = 0;
+        folded = (side_jumps || join_at == side_at + 1) && copies_only(side, join, side_jumps, &side_copies) &&
+                 copies + side_copies <= kMaxConditionalCopies && entered_by_one_jump(side_at) &&
+                 make_diamond_conditional(head, next, copies, side, side_copies, cond);
+        if (folded) drop[side_at] = 1;
+      }
+      if (folded) {
+        // The next block keeps its jmp, unless it now falls into the join.
+        u64 after = b + 2;
+        while (after < n && drop[after]) ++after;
+        if (join_at == after) {
+          next->instructions.count = 0;
+        } else {
+          *vector_get<machine_instruction>(&next->instructions, 0) =
+              *vector_get<machine_instruction>(&next->instructions, copies);
+          next->instructions.count = 1;
+        }
+        ++made;
+        continue;
+      }
+    }
+    if (b + 2 < n && name_of(machine_function_block(f, b + 2)->label) == name_of(target) && next_copies &&
+        references(next) == 0) {
       // jcc over the copies that follow: they run when the condition fails.
       comp_status grown = vector_reserve(&status, &head->instructions, count - 1 + copies);
       if (!comp_status_is_ok(&grown)) continue;
@@ -170,13 +232,7 @@
     }
     if (side_at == machine_label_index::kNoBlock || side_at <= b + 1 || drop[side_at]) continue;
     machine_block* side = machine_function_block(f, side_at);
-    if (references(side) != 1 || !copies_only(side, next->label, true, &copies)) continue;
-    // A block falling into the side block would lose it.
-    const machine_block* before = machine_function_block(f, side_at - 1);
-    u64 before_count = before->instructions.count;
-    if (before_count == 0 ||
-        !machine_op_ends_flow(vector_get<machine_instruction>(&before->instructions, before_count - 1)->opcode))
-      continue;
+    if (!entered_by_one_jump(side_at) || !copies_only(side, next->label, true, &copies)) continue;
     // jcc to copies that jump back to the next block: they run when the
     // condition holds.
     comp_status grown = vector_reserve(&status, &head->instructions, count - 1 + copies);
